Several particle tests in this file pass even when the behaviour they describe is broken. Position types by number are barely checked, and the value each name row starts from is taken on trust. Stopping an effect is checked by its flag alone. A burst that removes itself too early goes unnoticed. Unreadable files are never stepped to see that they emit nothing, and the non-finite speed is expected to read as the value the field already holds. Make these checks fail when the behaviour is wrong, without changing the program or weakening an existing check.

The particle tests share one weakness: some expectations already hold before the tested step runs, or hold whether or not it does its work. Nothing in the program has to change for this. The fault is in what the tests observe, so I keep every existing expectation and add the observations that make them meaningful.

In the position type test, each name row calls setPositionType(2) so that an unknown name visibly drops to 0. That argument only works if 2 is really stored, and nothing confirms it. If the numeric overload turned 2 into 0, the row for "other" would start at 0, end at 0 and pass without proving anything. An ASSERT_EQ on 2 right after the call closes this. ASSERT is better than EXPECT here, because the row says nothing once its starting point is wrong.

The numeric part tries only 1 and 7. The header says that any number other than 0, 1 and 2 counts as 0, so a lower bound that is missing, or an upper bound that is off by one, would slip through. I want a small table with 0, 1, 2, -1, 3 and 7, which keeps both present inputs. Each row first sets a type by name that differs from the expected one: "relative" when 2 is expected and "grouped" otherwise. For the input 3, the type therefore starts at 2 and has to read 0 afterwards. A setter that ignored the call would leave 2 and fail.

For the snow effect, the present lines call stopSystem and look only at isActive. A system that cleared its flag but kept emitting would pass. The reset that follows expects an empty system, which is only informative if there was something to drop, so I check for live particles first. After the reset I run thirty steps of 1/60 s, which at 25 particles a second gives about 12, and this also shows that emission really resumes. Then I stop the effect, run thirty more steps and require that the count has not risen. I compare with less-or-equal because particles may die in that time, and an exact number would tie the test to their lifetimes.

I could step straight after the first stop instead, but then particles might run out before the reset, and the check that the reset drops them would lose its value. Doing it after the reset keeps the two questions apart.

The burst has a subtler hole. After emission ends, the test sees that the system is inactive and still has particles, and a second later that its parent is null. Suppose the node removed itself the moment emission ended. Its updates would stop, the particle count would stay above 0, and the parent would be null at the end, so every present expectation would pass. Requiring a non-null parent while particles are left catches exactly that case. Requiring a count of 0 at the end shows that the particles died before the node went.

For the files that cannot be read, the loop checks the flag and the log line, but never advances the system. I step the host system directly for half a second and expect no particles. It does not need to join the scene for that, because its update is public, and this keeps one bad file from being stepped along with the next. The config check has a different problem: ParticleConfig starts with speed 0, which is also the result expected for nan. A parser that skipped the speed key altogether would pass.

I therefore parse a usable description first, with speed 40 and life 3, and check both values. The same config then goes into the parse with nan and -3, so a 0 there has to replace 40 and cannot be the initial value. This also confirms that both keys are read at all. Merely presetting the field would not, since a parser that resets its output and ignores the key would still give 0. I rely on the documented rule that a number that is not finite counts as 0; a parser that kept the earlier value would now fail, as it should.

@@ -141,14 +141,22 @@
         // Starting from 2 shows that an unknown name really sets 0 and does not leave the earlier
         // type in place.
         p->setPositionType(2);
+        ASSERT_EQ(p->getPositionType(), 2);
         p->setPositionType(row.name);
         EXPECT_EQ(p->getPositionType(), row.number) << row.name;
     }
-    p->setPositionType(1);
-    EXPECT_EQ(p->getPositionType(), 1);
-    // A number outside 0 to 2 is not stored either; it falls back to 0.
-    p->setPositionType(7);
-    EXPECT_EQ(p->getPositionType(), 0);
+    // A number outside 0 to 2 is not stored either; it falls back to 0. -1 and 3 are the nearest
+    // ones on either side.
+    const struct {
+        int given;
+        int stored;
+    } numbers[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}, {7, 0}};
+    for (const auto& row : numbers) {
+        // Start from a type other than the expected one, so that a call without effect shows.
+        p->setPositionType(row.stored == 2 ? "relative" : "grouped");
+        p->setPositionType(row.given);
+        EXPECT_EQ(p->getPositionType(), row.stored) << row.given;
+    }
 }
 
 TEST_F(LayersTest, ParticlesEmitStopAndRemoveThemselvesWhenFinished) {
@@ -166,10 +174,23 @@
     EXPECT_EQ(list.quadCount(), system->particleCount());
     snow->stopSystem();
     EXPECT_FALSE(snow->isActive());
+    EXPECT_GT(system->particleCount(), 0u) << "the reset needs particles to drop";
     // A reset turns emission on again and also drops the particles still alive.
     snow->resetSystem();
     EXPECT_TRUE(snow->isActive());
     EXPECT_EQ(system->particleCount(), 0u);
+    // Half a second emits about 12 particles at 25 a second. Once stopped, the system can only
+    // lose particles, while one that went on emitting would gain as many again.
+    for (int i = 0; i < 30; ++i) {
+        graph().update(1.0f / 60);
+    }
+    const size_t whenStopped = system->particleCount();
+    EXPECT_GT(whenStopped, 0u);
+    snow->stopSystem();
+    for (int i = 0; i < 30; ++i) {
+        graph().update(1.0f / 60);
+    }
+    EXPECT_LE(system->particleCount(), whenStopped);
 
     // A burst of 0.1 s that removes itself once its particles have gone.
     Ref<Particle> burst = Particle::create(particleFile("burst.plist"));
@@ -184,9 +205,11 @@
     }
     EXPECT_FALSE(b->isActive());
     EXPECT_GT(b->particleCount(), 0u);
+    EXPECT_NE(b->parent(), nullptr) << "removed while particles are left";
     for (int i = 0; i < 60; ++i) {
         graph().update(1.0f / 60);
     }
+    EXPECT_EQ(b->particleCount(), 0u);
     EXPECT_EQ(b->parent(), nullptr);
 }
 
@@ -196,9 +219,23 @@
         Ref<Particle> p = Particle::create(particleFile(name));
         EXPECT_FALSE(p->isActive()) << name;
         EXPECT_TRUE(loggedErrorContaining(name)) << name;
+        auto* system = p->nativeAs<host::ParticleSystem>();
+        ASSERT_NE(system, nullptr) << name;
+        for (int i = 0; i < 30; ++i) {
+            system->update(1.0f / 60);
+        }
+        EXPECT_EQ(system->particleCount(), 0u) << name;
     }
     host::ParticleConfig c;
     std::string error;
+    // Usable values first: they show that both keys are read, and they leave the config with a
+    // speed other than its default of 0, which is also what nan has to give.
+    ASSERT_TRUE(
+        host::parseParticleConfig("<plist><dict><key>speed</key><real>40</real>"
+                                  "<key>particleLifespan</key><real>3</real></dict></plist>",
+                                  c, error));
+    EXPECT_EQ(c.speed, 40);
+    EXPECT_EQ(c.life, 3);
     // Neither value can be used, yet parsing succeeds: nan becomes 0 and the negative life is
     // raised to 0.
     ASSERT_TRUE(
